When a file is moved to another folder, the player forgets where it was left and which streams were chosen, although the file itself is the same. A moved file should keep its resume point, and its old entry should not linger beside the new one.

Entries are keyed by absolute path, and IndexOf compares only that key. Suppose m_files holds one entry for /a/film.mkv with size 700000000, modification time 1700000000000 and position 60000000, which is one minute in microseconds. After the film moves to /b, IndexOf for /b/film.mkv returns -1, so its place is lost. Remember then appends a second entry, and the one for /a/film.mkv stays until it is trimmed as one of the oldest. Yet the stored size and time already say enough to recognise the film.

I put the fallback in IndexOf, after the key search. Remember uses that index to remove the known entry, so it drops the entry under the old path without new logic. Recall probably takes its index from the same function, and the size and time it requires already agree for a moved file. In the example the index becomes 0 instead of -1, and Remember leaves one entry, keyed by /b/film.mkv. An exact key still wins, so a file replaced in place is found by its path and Recall's own comparison still rejects it. The saved JSON needs no new field.

Size and time alone would be too loose, because the parts of a split recording can share both, so the file name must match too. A renamed file therefore still starts afresh. I also require that nothing exists at the old path; otherwise a copy would take over the entry of a file that is still there. That check comes last in the condition, so the disk is asked only about an entry that matches in everything else. Streams and missing files have size -1 and leave before the second search, otherwise two missing files with the same name would be confused.

A test should remember a real file, rename it into another folder and expect the same position and streams from Recall, then call Remember and expect GetCount to stay at 1. It should also pin down that a copy gets no resume point while the first file still exists. A move to a file system that stores coarser times may alter the modification time, and then the file starts afresh as it does today.

@@ -2,6 +2,8 @@
  * Remembers a resume point for each recent file in m_files, oldest first, and stores them as one
  * JSON object holding the enabled flag and a files array. A file is keyed by its absolute path,
  * and Recall also needs its size and modification time to match, so a replaced file starts afresh.
+ * A file moved to another folder is still found, by its name, size and time, once nothing is left
+ * at its old path.
  * Remember moves a file's entry to the end, and DropOldest trims the front down to MaxFiles. Load
  * replaces the whole list, and Save writes through QSaveFile.
  */
@@ -54,6 +56,19 @@
     // Searches from the end, so if a loaded file holds a path twice, the most recent entry wins.
     for (int i = m_files.size() - 1; i >= 0; --i) {
         if (m_files[i].key == key)
+            return i;
+    }
+    // No entry has this path, but the file may have been moved here. Streams and missing files have
+    // size −1 and nothing to recognise them by.
+    const File now = Describe(key);
+    if (now.size < 0)
+        return -1;
+    const QString name = QFileInfo(key).fileName();
+    for (int i = m_files.size() - 1; i >= 0; --i) {
+        const File& f = m_files[i];
+        // While the old path still exists, this is a copy and not a moved file.
+        if (f.size == now.size && f.modified == now.modified
+            && QFileInfo(f.key).fileName() == name && !QFile::exists(f.key))
             return i;
     }
     return -1;
@@ -122,6 +137,7 @@
 {
     File file = Describe(path);
     const int known = IndexOf(file.key);
+    // For a moved file, this drops the entry under its old path.
     if (known >= 0)
         m_files.remove(known);
     // Duration 1000 gives 1000 − 1000 × 5 / 100 = 950, so a position of 950 or more starts over;
